The report tests should also cover division by zero after some expected frequencies are already written: in a later row, and part-way through a line. They should also check that a sound report still comes out right after such a fault. Today SoundReportAfterAFault tries only an invalid operation first, so a leftover divide-by-zero flag would pass unnoticed.

The case ZeroRowTotalWithNonZeroCount has a zero total in its first row, so EZeroDivide comes at the first cell and the expected text ends right after "e = ". It says nothing about output that is already written when a non-zero value meets a zero expected frequency. SoundReportAfterAFault has a related gap: its one faulting table is a single 0, which gives Fault::InvalidOp. Invalid operation and division by zero are separate floating-point flags, so clearing the first does not prove that the second is cleared.

Two more rows in the case table cover the position of the fault. With 1, 2 / 1, -1 / 2, 5 the row totals are 3, 0 and 7, the column totals are 4 and 6, and N is 10. The first row gives 1.2 and 1.8, and the next cell divides a non-zero square by 0. The expected text therefore ends with that complete line. With 1, 1, 1 / 3, -1, 5 the column totals are 4, 0 and 6, so the first cell gives 1.2 and the second one faults. The text stops after "    1.2" with no line end.

I prefer table rows to separate tests because the table drives parameterised tests, so each new row probably gets the checks on existing and new report files as well. I keep N at 10 and the frequencies at one decimal, so that the expected text does not depend on rounding.

For the leftover flag I extend SoundReportAfterAFault. After b.txt it runs 1, 0 / 0, -1, where N is 0 and the first product is 1, so the fault is ZeroDivide. The sound table 1, 2 / 3, 4 then goes to d.txt. Checking for Fault::None alone would miss a report that is written but wrong, so d.txt must also equal b.txt byte for byte. The folder must hold just those two files, which shows that neither fault leaves a file behind. The present check after the first fault stays, so a failure still tells which kind of fault caused it.

@@ -133,6 +133,16 @@
      {{u"1", u"-1"}, {u"1", u"1"}},
      Fault::ZeroDivide,
      "入力データ\r\n    1   -1\r\n    1    1\r\n\r\ne = \r\n"},
+    // The same in the second row: the row above it is complete.
+    {"ZeroRowTotalBelowASoundRow",
+     {{u"1", u"2"}, {u"1", u"-1"}, {u"2", u"5"}},
+     Fault::ZeroDivide,
+     "入力データ\r\n    1    2\r\n    1   -1\r\n    2    5\r\n\r\ne = \r\n    1.2    1.8\r\n"},
+    // A zero column total under non-zero counts stops the report inside a line.
+    {"ZeroColumnTotalWithNonZeroCount",
+     {{u"1", u"1", u"1"}, {u"3", u"-1", u"5"}},
+     Fault::ZeroDivide,
+     "入力データ\r\n    1    1    1\r\n    3   -1    5\r\n\r\ne = \r\n    1.2"},
 };
 
 class ReportFault : public testing::TestWithParam<FaultCase> {};
@@ -172,6 +182,13 @@
     EXPECT_EQ(faultOf(countsOf({{u"1", u"2"}, {u"3", u"4"}}), test::u16path(dir / "b.txt")),
               Fault::None);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.txt"});
+    // Division by zero has a flag of its own.
+    EXPECT_EQ(faultOf(countsOf({{u"1", u"0"}, {u"0", u"-1"}}), test::u16path(dir / "c.txt")),
+              Fault::ZeroDivide);
+    EXPECT_EQ(faultOf(countsOf({{u"1", u"2"}, {u"3", u"4"}}), test::u16path(dir / "d.txt")),
+              Fault::None);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"b.txt", "d.txt"}));
+    EXPECT_EQ(test::readBytes(dir / "d.txt"), test::readBytes(dir / "b.txt"));
 }
 
 // Stands for whatever runs between the divisions (the progress dialog, the event loop, the
